When a file is being worked on in a scratch copy and is then used as the source of a replacement, the target receives the untouched file. Rows written to the source are committed, yet they are missing from the result. A replacement should carry over the work done on its source, whether or not that work lies in a scratch copy. The source file itself must stay as it is.

`ReplaceWithCopy` releases the connection of `from`, commits it and closes it, then passes `from` to `platform::ReplaceFileWithCopy`. That is right when the connection was open on the file itself. `OpenDatabase`, however, opens `scratch->second` instead of `path` when `scratch_` has an entry for the file. For such a file the commit goes into the scratch copy, while the bytes that are copied still come from the original. The contract of `ReplaceWithCopy` says that what was written to `from` is committed first, so a caller expects those writes in the target.

Suppose `src.mdb` holds two rows and has a scratch copy, and a caller adds a third row through `OpenDatabase`. Today `ReplaceWithCopy` from `src.mdb` to `dst.mdb` commits the third row to the scratch copy and then copies `src.mdb`, so `dst.mdb` has two rows. With the change the scratch copy is what gets copied, and `dst.mdb` has three, while `src.mdb` still has two. Without a scratch copy, the path to copy is `from`, exactly as now.

`OpenDatabase` already decides between the file and its scratch copy, and the missing piece is the same decision in `ReplaceWithCopy`. I put the rule into one small helper, `WorkedFile`, and let both use it, so that opening and copying cannot disagree again. The helper takes the map as an argument and sits with the other local functions, which leaves the class declaration alone. In `OpenDatabase` the Access import still runs only when there is no scratch copy, which now reads as `file == path`. Writing the scratch copy back over `from` before copying would also fill the target, but it would change the very file that the scratch copy is there to protect.

The order inside `ReplaceWithCopy` matters. `Forget(to)` drops the scratch copy of the target, and if `from` and `to` are the same file, that is also the scratch copy of the source. A lookup made earlier would then yield the path of a file that has just been removed, and the call would fail. I therefore look it up after `Forget(to)`, so this case falls back to `from` and behaves as it does today. The failure branch must test the file that was really copied, so `PathExists` gets the same path. One consequence is that a source whose own file has vanished can still be copied while its scratch copy exists, where today the call fails with `kFileNotFound`.

A test should call `WorkOnCopy` on a source, write a row, replace another file with it, and check that the target has the row. It should also reopen the source with a fresh engine after the first has finished, and find the row absent there. A second case should commit through `CommitPendingWrites` before the replacement, since the lookup does not depend on an open connection. A third should replace a file that has a scratch copy with itself and expect no failure.

@@ -30,6 +30,14 @@
   if (canonical.empty()) return path;
   std::u8string utf8 = canonical.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// Where the work on the file at `path` lies: in its scratch copy when it has
+// one, else in the file itself. `scratch_copies` is keyed by canonical path.
+std::string WorkedFile(const std::map<std::string, std::string>& scratch_copies,
+                       const std::string& path) {
+  auto scratch = scratch_copies.find(CanonicalPath(path));
+  return scratch == scratch_copies.end() ? path : scratch->second;
 }
 
 const TableSchema& SchemaOf(Connection& connection, const std::string& table) {
@@ -115,10 +123,9 @@
     by_given_path_[path] = found->second;
     return Database(found->second);
   }
-  auto scratch = scratch_.find(key);
-  if (scratch == scratch_.end()) ImportIfAccessFile(path);
-  std::shared_ptr<Connection> connection =
-      Connection::Open(scratch == scratch_.end() ? path : scratch->second);
+  std::string file = WorkedFile(scratch_, path);
+  if (file == path) ImportIfAccessFile(path);
+  std::shared_ptr<Connection> connection = Connection::Open(file);
   connections_[key] = connection;
   by_given_path_[path] = connection;
   return Database(connection);
@@ -202,9 +209,12 @@
     source->Close();
   }
   Forget(to);  // what was written to it is about to be replaced
-  std::string error = platform::ReplaceFileWithCopy(from, to);
+  // What was written to `from` may lie in a scratch copy. It is looked up only
+  // now: when a file replaces itself, its scratch copy has just been dropped.
+  std::string file = WorkedFile(scratch_, from);
+  std::string error = platform::ReplaceFileWithCopy(file, to);
   if (!error.empty()) {
-    Fail(platform::PathExists(from) ? code::kCannotOpen : code::kFileNotFound, error,
+    Fail(platform::PathExists(file) ? code::kCannotOpen : code::kFileNotFound, error,
          source::kEngine);
   }
 }
